When a test compares a capture file with the bytes it expects and they differ, the failure shows two long byte lists, each cut off after its opening elements. A fault further in cannot be located from that output, nor told apart from lost frames. Each capture comparison should instead report both sizes in bytes, then the frame and channel of the first wrong sample with its captured and expected bytes. If one side is merely shorter, it should report how many frames agree. The comparisons must stay exactly as strict, and the report's wording should itself be tested.

Four places in this file read back what a PCM captured and compare it with a vector of expected bytes, and all four use a plain EXPECT_EQ on two std::vector<uint8_t> values. As a check that is right: the vectors must have the same size and the same contents. The weakness is what happens when the check fails. gtest prints a container element by element and stops after 32 elements, so both lists end long before most captures do.

Take a 16-bit stereo capture of 4801 frames, which is 19204 bytes, and suppose that the byte at offset 4103 is wrong. EXPECT_EQ fails and prints the first 32 bytes of each vector, which is the first eight frames. Those bytes are identical on both sides, so the output shows two equal-looking lists and says that they differ. Nothing in it leads to frame 1025, where the fault is.

What matters in such a failure is expressed in audio terms. A wrong channel order shows up as a correct value in the wrong slot of a frame. A lost or repeated period shows up as a size that is off and a first difference at a frame boundary. A byte-order mistake shows up as a sample with its bytes swapped. To see any of these I need the frame, the channel, and the bytes of that one sample on both sides.

So I want a comparison that knows the format of the capture. gtest already has the right shape for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, puts its own message into the failure. The new same_capture takes the captured bytes, the expected bytes and a RawAudioFormat. It first compares the whole vectors with operator== and returns success only if they are equal. That keeps the strictness where it is today, because everything after that line only composes text.

On a mismatch it calls std::mismatch with both ranges bounded, so vectors of different lengths are safe to pass. The result is the offset of the first differing byte. The frame is that offset divided by audio_frame_size, and the channel is the remainder divided by audio_sample_size. Both functions come from media_defs.h. For offset 4103 in the 16-bit stereo example, the frame is 4103 / 4 = 1025 and the channel is 3 / 2 = 1. The message then starts with "19204 bytes captured, 19204 expected; frame 1025, channel 1 is", followed by the two bytes found and the two bytes expected.

If std::mismatch reaches the end of the shorter vector, no sample is wrong and one side simply stops. Naming a frame and channel there would mean reading past the end of a vector, so this case gets its own wording: how many whole frames are equal. Because the two byte counts come first in every message, a capture that is too short and one that is too long are still easy to tell apart.

I print the sample as hex bytes in file order and do not decode it to a number. The formats here include big-endian and float samples, and a decoded value would hide exactly the byte-order faults that the raw bytes reveal. The small sample_text function does this, and it stops at the end of the vector, because a capture can break off in the middle of a sample that is already wrong. I build the digits by hand because each value streamed into an AssertionResult goes through a fresh message object, so std::hex would not carry over to the next value.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would need the same calculation at each call, and gtest would still print the two useless lists above it. Another is to loop over the samples with an EXPECT_EQ for each, but one lost frame would then produce thousands of failures. A single result that names only the first difference avoids both.

The format to pass needs thought at each call. Where the PCM writes what the stream is given, it is the stream's own format: c.format in the test that captures exactly the bytes written, and the local format in the channel-order test. The s16cap capture is different, because the stream may be float or 32-bit while the file holds converted 16-bit samples. If I passed c.format there, the frame numbers would be wrong by a factor of two for those streams. That call therefore passes a 16-bit stereo format, with a short comment saying why.

The test that plays on after a drain needs the most care. Its file holds two runs in one format followed by a third run in AUDIO_FLOAT with one channel. If the local format is 16-bit stereo, as I expect from the other calls, both formats have 4-byte frames, so frame numbers would be right throughout, but a channel named in the third run would be meaningless. I split the capture where the format changes and compare each part in its own format.

The split must not weaken the check. The first part ends at the smaller of the capture's size and the size of the first two runs. If the capture is shorter than those runs, the first comparison fails on length. If it is at least that long, both parts are equal exactly when the whole file equals the three runs in sequence. A frame lost early makes both parts fail, and the first message is then the one that points at the fault.

A report that is wrong would be worse than none, so its text deserves a test, and that test needs no PCM. I use twelve expected bytes, 0 to 11, which are three frames both as 16-bit stereo and as mono float. With byte 7 changed to 0xff, the stereo message is "12 bytes captured, 12 expected; frame 1, channel 1 is 06 ff, not 06 07". The same bytes read as mono float give channel 0 and all four bytes of the sample, which pins down that the format really drives the result.

The other cases cover the edges. With the second frame lost, the message has 8 bytes against 12 and names frame 1, channel 0, with 08 09 in place of 04 05. A capture cut after 11 bytes has two equal frames, because the third is incomplete. One with two bytes too many has three equal frames, and an empty one has none. A capture that breaks off inside a wrong sample prints the single byte that is there. The equal case expects success and an empty message.

The only other thing needed is the algorithm header, for std::mismatch and std::min. The expected bytes at all four calls stay the same, so a capture that passes today still passes and one that fails still fails. What a maintainer notices is the failure text, plus one more test in the run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -156,6 +157,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the sample at `offset` in hex, in file order, as far as the
+// data goes.
+std::string sample_text(std::vector<uint8_t> const& bytes, size_t offset, size_t sample_size)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    size_t const end = std::min(offset + sample_size, bytes.size());
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether a capture in `format` holds exactly the expected bytes. If not, the
+// message names the first sample that differs: gtest prints only the first
+// few bytes of vectors as long as these.
+::testing::AssertionResult same_capture(std::vector<uint8_t> const& captured, std::vector<uint8_t> const& expected,
+                                        RawAudioFormat const& format)
+{
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+    size_t const frame = audio_frame_size(format);
+    size_t const sample = audio_sample_size(format.format);
+    auto const differs = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    size_t const at = size_t(differs.first - captured.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << captured.size() << " bytes captured, " << expected.size() << " expected; ";
+    if (at == std::min(captured.size(), expected.size()))
+        return result << "the first " << at / frame << " frames are equal";
+    size_t const start = at - at % sample;
+    return result << "frame " << at / frame << ", channel " << at % frame / sample << " is "
+                  << sample_text(captured, start, sample) << ", not " << sample_text(expected, start, sample);
+}
+
 // Writes `data` in the stream's preferred write size, as the sound player does.
 Status write_all(OutputStream& stream, std::vector<uint8_t> const& data)
 {
@@ -166,6 +204,42 @@
             return status;
     }
     return STATUS_OK;
+}
+
+// The comparison the capture tests rest on: what it says of a wrong capture.
+TEST(CaptureComparison, SaysWhereACaptureGoesWrong)
+{
+    RawAudioFormat const stereo = format_of(AUDIO_SHORT, 2, 48000);
+    RawAudioFormat const mono = format_of(AUDIO_FLOAT, 1, 48000);
+    // Three frames in either format.
+    std::vector<uint8_t> const expected = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    struct Case {
+        char const* label;
+        RawAudioFormat format;
+        std::vector<uint8_t> captured;
+        char const* message; // empty when the capture is right
+    } const cases[] = {
+        { "equal", stereo, expected, "" },
+        { "a wrong byte, 16-bit stereo", stereo, { 0, 1, 2, 3, 4, 5, 6, 0xff, 8, 9, 10, 11 },
+          "12 bytes captured, 12 expected; frame 1, channel 1 is 06 ff, not 06 07" },
+        { "a wrong byte, float mono", mono, { 0, 1, 2, 3, 4, 5, 6, 0xff, 8, 9, 10, 11 },
+          "12 bytes captured, 12 expected; frame 1, channel 0 is 04 05 06 ff, not 04 05 06 07" },
+        { "a lost frame", stereo, { 0, 1, 2, 3, 8, 9, 10, 11 },
+          "8 bytes captured, 12 expected; frame 1, channel 0 is 08 09, not 04 05" },
+        { "cut inside a wrong sample", stereo, { 0, 1, 2, 3, 9 },
+          "5 bytes captured, 12 expected; frame 1, channel 0 is 09, not 04 05" },
+        { "cut inside the last frame", stereo, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
+          "11 bytes captured, 12 expected; the first 2 frames are equal" },
+        { "too long", stereo, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
+          "14 bytes captured, 12 expected; the first 3 frames are equal" },
+        { "empty", stereo, {}, "0 bytes captured, 12 expected; the first 0 frames are equal" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::testing::AssertionResult const result = same_capture(c.captured, expected, c.format);
+        EXPECT_EQ(bool(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(AlsaOutput, ListsThePlaybackPcmsThatAplayLists)
@@ -275,7 +349,7 @@
             EXPECT_EQ(stream->Drain(), STATUS_OK);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         }
-        EXPECT_EQ(read_file(Capture("cap1")), data);
+        EXPECT_TRUE(same_capture(read_file(Capture("cap1")), data, c.format));
     }
 }
 
@@ -342,7 +416,7 @@
             ASSERT_EQ(write_all(*stream, data), STATUS_OK);
             EXPECT_EQ(stream->Drain(), STATUS_OK);
         }
-        EXPECT_EQ(read_file(Capture(c.pcm)), expected);
+        EXPECT_TRUE(same_capture(read_file(Capture(c.pcm)), expected, format));
     }
 }
 
@@ -374,8 +448,11 @@
     }
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(read_file(Capture("cap1")), expected);
+    // The last run has a format of its own, so it is compared on its own.
+    std::vector<uint8_t> const all = read_file(Capture("cap1"));
+    auto const last_run = all.begin() + long(std::min(all.size(), expected.size()));
+    EXPECT_TRUE(same_capture(std::vector<uint8_t>(all.begin(), last_run), expected, format));
+    EXPECT_TRUE(same_capture(std::vector<uint8_t>(last_run, all.end()), first, format_of(AUDIO_FLOAT, 1, 22050)));
 }
 
 TEST_F(AlsaOutput, RefusesFormatsItCannotPlay)
@@ -532,7 +609,9 @@
         stream.reset();
         std::vector<uint8_t> const all = read_file(Capture("s16cap"));
         ASSERT_GE(all.size(), captured);
-        EXPECT_EQ(std::vector<uint8_t>(all.begin() + long(captured), all.end()), c.captured);
+        // The capture is 16-bit, whatever the stream's format.
+        EXPECT_TRUE(same_capture(std::vector<uint8_t>(all.begin() + long(captured), all.end()), c.captured,
+                                 format_of(AUDIO_SHORT, 2, 48000)));
         captured = all.size();
     }
 
